The two cases in ThreadsTest repeat the same plumbing. Each builds its own timer that acts from the event loop while the test waits, with its own guard and its own "did it happen" flag. Each also spells out how to find the window's buttons and file list, sets up the starting load by hand, and the long-list case repeats the number 3000. This hides what each case checks and lets the two drift apart. Please remove the duplication so each case reads as its scenario. The checks, their values, the timer intervals and the order of the actions must stay as they are.

Both cases in ThreadsTest have the same shape. A window loads files, the test waits in the event loop, and something has to act on the window from inside that loop at the right moment. The way each case arranges this is written out twice, and the two versions differ in form although they do the same job.

In `actionsWhileALoadRuns`, a `QTimer` called `poll` ticks every 5 ms. Its lambda returns early when `acted || !latch->reached`, and otherwise sets `acted` and acts. In `cleanUpOfALongListWhileANewFileLoads`, a `QTimer` called `poke` ticks with interval 0. Its lambda returns early when `!dialog.IsBusy() || dialog.IsLoading()`, and otherwise sets `sawBusy` and acts. So each case has a timer, a connection, a negated guard, a flag and a separate `start` call. Only the interval, the condition and the action belong to the scenario.

The negated guards are the part I find hardest to read. The second one means "a clean-up or a close runs, but not a load", and the reader has to invert it to see that. Stated positively, it is `dialog.IsBusy() && !dialog.IsLoading()`, which is exactly the window of time the case wants to probe. The first one is simply "the worker has reached the latch".

I therefore introduce a small class, `LoopActor`, that owns the timer. It takes the interval, a `due` predicate and an `act` function, and it starts ticking in its constructor. At a tick for which `due` holds, it records that it has acted and then runs `act`. `HasActed` replaces both `acted` and `sawBusy`, and `Stop` replaces the direct call to `poke.stop()`.

The cases differ in one respect that must survive: the first acts once, while the second acts at every tick for which its condition holds. I considered a constructor argument for this, but it would be one more thing to decode at both call sites. Instead, the first action begins with `poll.Stop()`. The old code set `acted = true` before doing anything else, so a tick that arrived during the action could not start it again. Stopping the timer as the first statement gives the same protection.

Take the first case as an example. While the stand-in conversion is still writing its 20 files, `latch->reached` is false. The present lambda returns at `!latch->reached`, and the new `due` gives false, so nothing happens either way. At the first tick after `reached` becomes true, the present code sets `acted` and runs the actions. The new code sets `m_acted`, calls `act`, and the timer stops. At the next tick the present lambda returns because `acted` is true, whereas under the new code there is no next tick.

The second case works out the same way. When the controller is in `CleaningUp`, `IsBusy()` is true and `IsLoading()` is false. The present guard evaluates to `false || false` and the lambda goes on, and the new `due` evaluates to `true && true` and `act` runs. When the controller is in `Loading`, both functions return true. The present guard is then `false || true` and returns, and the new `due` is `true && false` and does nothing. In `Shown`, `IsBusy()` is false, so both versions skip the tick.

The `QVERIFY` inside the second action needs some care, because on failure it returns from the enclosing function. It sits in a lambda today and still does, so a failure leaves only that tick and is recorded as before. The flag is set before the check runs in both versions, so `QVERIFY(poke.HasActed())` means what `QVERIFY(sawBusy)` means now.

The `LoopActor` lambda captures `this`, so the object must not be copied or moved. Its `QTimer` member already rules that out, because a `QObject` is not copyable. Lifetime is also in order: in both cases the actor is declared after the dialog and after the variables that its lambdas capture by reference, so it is destroyed first. The present connections use the dialog as context object. The new one uses the timer itself, which lives on the same GUI thread, so the action still runs there.

The remaining repetition is smaller. The print button is looked up by name in three places and the file list in two, each time with the full `findChild` expression, and all but one of them inside a check. `Button` and `ListedRows` shorten those to what is being asked. I pass the object name to `Button` instead of writing one function per button, because the close button needs the same lookup. In the first case the lookup of the print button moves from before the timer into the action, and it finds the same child of the same window.

Both cases also set the converter, set `m_strFileName` and show the window. `ShowLoading` does those three steps in that order. In the first case I call it where `dialog.show()` stands now, after the actor exists, so the timer is still running before the window appears. The converter and the file name are therefore set slightly later than today. That is harmless, because the path only has to be set before the window is shown.

The number 3000 stands for one decision, a list long enough for its removal to go to a worker, yet it is written in the converter and in three checks. `kLongList` states it once together with the reason. It is an `int`, like the literal, so the comparisons work on the same types. The 20 files of the first case stay a literal, since that number appears once and carries no such meaning.

One alternative would be a single shared routine for both scenarios, parameterised by what to press and what to expect. I reject it because the scenarios really do differ. One closes the window during a held load, while the other starts a second load over a long list. Merging them would only move the branching somewhere less visible. `PressEveryAction` also stays as it is, as it is already shared.

No new case is needed, since the program's behaviour is not in question here. What has to stay pinned down is every existing expectation: the print button is disabled while the load or the clean-up runs, the window is still visible right after the close click, a second load is refused with 0, and the first folder is gone afterwards. All of these remain with the same expected values. The one thing to confirm in a build is that `<functional>` is included directly, because the new class stores its callbacks as `std::function`.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -36,6 +37,9 @@
     };
 }
 
+// So many files that the controller removes them on a worker.
+constexpr int kLongList = 3000;
+
 std::vector<FakeFile> ManyFiles(const char* prefix, int count)
 {
     std::vector<FakeFile> files;
@@ -43,6 +47,24 @@
         files.push_back({ prefix + std::to_string(i) + ".txt", 1, "x" });
     }
     return files;
+}
+
+QPushButton* Button(const CMainDlg& dialog, const QString& name)
+{
+    return dialog.findChild<QPushButton*>(name);
+}
+
+int ListedRows(const CMainDlg& dialog)
+{
+    return dialog.findChild<QTreeWidget*>(QStringLiteral("listFiles"))->topLevelItemCount();
+}
+
+// Shows the window, which loads `fileName` at start through `converter`.
+void ShowLoading(CMainDlg& dialog, const QString& fileName, CMainDlg::Converter converter)
+{
+    dialog.SetConverterForTesting(std::move(converter));
+    dialog.m_strFileName = fileName;
+    dialog.show();
 }
 
 void PressEveryAction(CMainDlg& dialog)
@@ -54,6 +76,29 @@
     dialog.OnSaveFileAs();
     dialog.OnSaveAll();
 }
+
+// Acts from the event loop while the test waits in it: runs `act` at each tick for which `due`
+// holds, until stopped.
+class LoopActor {
+public:
+    LoopActor(int intervalMs, std::function<bool()> due, std::function<void()> act)
+    {
+        QObject::connect(
+            &m_timer, &QTimer::timeout, &m_timer, [this, due = std::move(due), act = std::move(act)] {
+                if (due()) {
+                    m_acted = true;
+                    act();
+                }
+            });
+        m_timer.start(intervalMs);
+    }
+    void Stop() { m_timer.stop(); }
+    bool HasActed() const { return m_acted; }
+
+private:
+    QTimer m_timer;
+    bool m_acted = false;
+};
 
 } // namespace
 
@@ -80,31 +125,22 @@
     {
         auto latch = std::make_shared<Latch>();
         CMainDlg dialog;
-        dialog.SetConverterForTesting(LatchedConverter(latch, ManyFiles("f", 20)));
-        dialog.m_strFileName = "held.dat";
-        auto* print = dialog.findChild<QPushButton*>(QStringLiteral("printButton"));
         PrintDialog::setNextAnswer({ false, {}, 0, 0 });
         // The load's own event loop turns meanwhile: the actions come from a timer in it.
-        bool acted = false;
         bool printEnabled = true;
         bool loading = false;
         bool visibleAfterClose = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, &dialog, [&] {
-            if (acted || !latch->reached) {
-                return;
-            }
-            acted = true;
+        LoopActor poll(5, [&] { return latch->reached.load(); }, [&] {
+            poll.Stop(); // once is enough
             loading = dialog.IsLoading();
-            printEnabled = print->isEnabled();
+            printEnabled = Button(dialog, QStringLiteral("printButton"))->isEnabled();
             PressEveryAction(dialog);
-            dialog.findChild<QPushButton*>(QStringLiteral("closeButton"))->click();
+            Button(dialog, QStringLiteral("closeButton"))->click();
             visibleAfterClose = dialog.isVisible(); // the close waits for the load
             latch->released = true;
         });
-        poll.start(5);
-        dialog.show();
-        QTRY_VERIFY(acted);
+        ShowLoading(dialog, QStringLiteral("held.dat"), LatchedConverter(latch, ManyFiles("f", 20)));
+        QTRY_VERIFY(poll.HasActed());
         QTRY_VERIFY(dialog.isHidden());
         QVERIFY(loading);
         QVERIFY(!printEnabled);
@@ -119,38 +155,30 @@
     void cleanUpOfALongListWhileANewFileLoads()
     {
         CMainDlg dialog;
-        dialog.SetConverterForTesting(
-            [](ConversionRun& run, const char* path) { return WriteFakeFiles(ManyFiles(path, 3000), run); });
-        dialog.m_strFileName = "first";
-        dialog.show();
+        ShowLoading(dialog, QStringLiteral("first"), [](ConversionRun& run, const char* path) {
+            return WriteFakeFiles(ManyFiles(path, kLongList), run);
+        });
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QTRY_COMPARE(dialog.findChild<QTreeWidget*>(QStringLiteral("listFiles"))->topLevelItemCount(), 3000);
+        QTRY_COMPARE(ListedRows(dialog), kLongList);
         const QString firstFolder = QFile::decodeName(dialog.OutputFolder());
-        QCOMPARE(QDir(firstFolder).entryList(QDir::Files).size(), 3000);
+        QCOMPARE(QDir(firstFolder).entryList(QDir::Files).size(), kLongList);
 
-        bool sawBusy = false;
         int refused = -1;
-        QTimer poke;
-        connect(&poke, &QTimer::timeout, &dialog, [&] {
-            if (!dialog.IsBusy() || dialog.IsLoading()) {
-                return;
-            }
-            sawBusy = true;
-            QVERIFY(!dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
+        LoopActor poke(0, [&] { return dialog.IsBusy() && !dialog.IsLoading(); }, [&] {
+            QVERIFY(!Button(dialog, QStringLiteral("printButton"))->isEnabled());
             PressEveryAction(dialog);
             refused = dialog.LoadTnefFile();
         });
-        poke.start(0);
         dialog.m_strFileName = "second";
         // The look at the first load's files, their removal and the second load go on after the call.
         QCOMPARE(dialog.LoadTnefFile(), 1);
         QVERIFY(WaitUntilSettled(dialog.Controller()));
-        poke.stop();
-        QVERIFY(sawBusy);
+        poke.Stop();
+        QVERIFY(poke.HasActed());
         QCOMPARE(refused, 0);
         QVERIFY(!QFileInfo::exists(firstFolder));
-        QCOMPARE(dialog.findChild<QTreeWidget*>(QStringLiteral("listFiles"))->topLevelItemCount(), 3000);
-        QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("printButton"))->isEnabled());
+        QCOMPARE(ListedRows(dialog), kLongList);
+        QVERIFY(Button(dialog, QStringLiteral("printButton"))->isEnabled());
         dialog.ClearOutputFiles();
         QVERIFY(m_env.LoadFolders().isEmpty());
     }
